The reentrancy table in the callback list tests runs only through `Fire`, although `YCallbackList` makes the same promise for `FireMasked` and `Drain`. A masked walk that skips, repeats or wrongly calls an entry after a callback changes the list could go unnoticed.

Run the same cases through masked firing too, and give `Drain` a table of its own for its reversed, consuming order. Also cover a callback that destroys the list during a masked walk, a drain or a nested drain, and check that queued records are freed when a callback removes, clears or destroys mid-drain. Existing checks must stay.

The parameterized test `WalkFollowsTheChange` registers A, B and C, lets one of them change the list during a walk, and then walks again with that actor passive. Both walks are written as `list.Fire(0, nullptr)`, so every row of `kReentrancyCases` says something about `Fire` and nothing about the other two ways of walking the list.

That is narrower than the contract. `YCallbackList` names `Fire`, `FireMasked` and `Drain` together when it says that a walk may be re-entered, that removed entries are skipped and that added ones wait. The walks probably share their machinery, but a test should not lean on that: a separate loop inside `FireMasked` could break the rules while the whole table stays green.

For masked firing the existing expectations can be reused as they stand. `Add` registers with the mask `kAllEvents`, so `FireMasked` with `kAllEvents` selects every entry, and it goes oldest first like `Fire`. The null record also removes the one other difference, because there is no handled byte that could stop a plain `Fire`. The same row must therefore give the same two strings.

So I want the set-up and the two comparisons in one place, with the walk itself handed in. A fixture member `WalkTwice` takes a `std::function<void()>`, calls it where `list.Fire` is called today, and keeps both `EXPECT_EQ` checks with `param.what` as the message. The file already uses `std::function` for the actions, so this needs no new include. Each `TEST_P` then only says which walk it means.

The alternative is to combine the table with a second parameter for the kind of walk. That would turn the parameter into a tuple and put a switch in the body, and it still would not fit `Drain`, whose expected strings differ. Copying the body into a second test would work, but then the `done` guard and its ordering would have to be kept right twice.

Take the row in which A adds D and then removes C. At present it is fired once for "AB" and once more for "ABD", and that is all. With the new tests the same row is also walked by `FireMasked`, and must again give "AB" and then "ABD". A masked walk bounded only by the number of entries would log "ABD" in the first round and fail.

`Drain` needs its own table because it calls the newest entry first and uses the entries up. With the comparable change, where C adds D and removes A, the first drain must log "CB" and the second "D". B is still reached, A is gone before its turn, and D waits although it is now the newest entry. I give this table a small derived fixture, since a parameterized suite applies its instantiation to all of its tests and the `Fire` rows would be wrong for a drain.

The remaining drain rows follow from the entry being taken off before it is called. A callback that registers itself again must run once in this drain and once in the next, so "CBA" is followed by "B". If B fires the list during the drain, only A is left to be fired, and the drain then calls A itself, which gives "CBAA". Clearing and then adding D leaves "C" and then "D".

Nested drains deserve two rows. When C drains again, the inner drain takes B and A, and the outer one must find nothing, so the log is "CBA" and not a longer string. When B adds D and drains again, D belongs to the inner drain, which started after D was added. The log is then "CBDA", and the second drain logs nothing.

Two rows also belong in the existing table, because walks of different kinds can be nested. Firing by mask from B gives the same "ABABCC" as the plain nested `Fire`. Draining from B logs C, B and A inside the outer walk, so the first string is "ABCBA". The outer walk then ends because its entries are gone, and the second walk logs an empty string. The `done` flag matters here, since B's action is entered a second time.

Destroying the list is not suited to the tables, because they use the fixture's own `list`, which a callback cannot delete. The existing tests for this allocate a list with `new` and delete it from B's action. I follow that shape for `FireMasked`, and give C a mask that matches the fired one, so that only the end of the list explains why C is not called. The expected log is "AB".

For `Drain`, destruction also raises the question of who frees the queued records. Some are still in the list, and one belongs to the entry that is being called. `CountedRecord` already counts its own deletions, so three queued records must give three deaths: C's after its own call, A's with the list, and B's when its call returns. A count of two would mean that the running record leaked, and the sanitizers would catch a second deletion. In the nested version C drains again and B deletes the list, so two records are held by running drains, and the total must still be three.

Removal and clearing during a drain have a subtler ownership rule. While C runs, removing B must delete B's record at once, which makes one death, and `Clear` must then delete A's, which makes two. C's own record has to survive both, because the callback may still read it. I read its `eventType` after the clear and expect 512, the default type, and the third death must have come by the time the drain has returned.

No check is loosened by this. The first and second strings of every present row are still compared after a plain `Fire`, with the same message. The comments that speak of firing have to speak of walking instead, since the case type now describes drains as well, and the opening comment of the file should say which table runs through which operation.

What I rely on without reading the implementation of `Drain` is that it takes each entry off, calls it, and only then deletes its data. The comment on `Drain` states that order, and the expectations use nothing beyond it. If one of the new cases failed, I would look at the list before I touched the expected string.

@@ -3,8 +3,8 @@
  * changes or destroys the list in mid-walk. A recorder appends its letter to a shared log before
  * it runs its action, so the order of calls can be read as a string, nested walks included. Fire
  * goes from the oldest entry to the newest and keeps them; Drain goes from the newest to the
- * oldest and uses them up. The reentrancy table feeds one parameterized test, which fires once
- * with the change and once after it.
+ * oldest and uses them up. One reentrancy table is run through both Fire and FireMasked, a second
+ * one through Drain; each case walks the list once with the change and once after it.
  */
 #include <gtest/gtest.h>
 
@@ -105,23 +105,29 @@
     EXPECT_EQ(log, "BC");
 }
 
-// What a callback does to the list while the list is fired, and what the
-// walk and the next walk call.
+// What a callback does to the list while the list is walked, and what that
+// walk and the next one of the same kind call.
 struct ReentrancyCase {
     const char* what;
     char actor; // the callback that acts
     std::function<void(YCallbackList&, Recorder**)> act; // users A, B, C, D
-    // Letters logged by the Fire in which the actor acts, with those of any walk nested inside it.
+    // Letters logged by the walk in which the actor acts, with those of any walk nested inside it.
     const char* firstWalk;
-    // Letters logged by a second Fire, which shows what the change left in the list.
+    // Letters logged by a second walk, which shows what the change left in the list.
     const char* secondWalk;
 };
 
 class CallbackListReentrancy : public CallbackListTest,
-                               public ::testing::WithParamInterface<ReentrancyCase> {};
-
-// Fires A, B and C with one of them changing the list, then fires again with the actor passive.
-TEST_P(CallbackListReentrancy, WalkFollowsTheChange)
+                               public ::testing::WithParamInterface<ReentrancyCase> {
+protected:
+    void WalkTwice(const std::function<void()>& walk);
+};
+
+// A suite of its own, for a drain calls in the other order and uses the entries up.
+class CallbackListDrainReentrancy : public CallbackListReentrancy {};
+
+// Walks A, B and C with one of them changing the list, then walks again with the actor passive.
+void CallbackListReentrancy::WalkTwice(const std::function<void()>& walk)
 {
     const ReentrancyCase& param = GetParam();
     AddABC();
@@ -137,11 +143,27 @@
         done = true;
         param.act(list, users);
     };
-    list.Fire(0, nullptr);
+    walk();
     EXPECT_EQ(log, param.firstWalk) << param.what;
     log.clear();
-    list.Fire(0, nullptr);
+    walk();
     EXPECT_EQ(log, param.secondWalk) << param.what;
+}
+
+TEST_P(CallbackListReentrancy, WalkFollowsTheChange)
+{
+    WalkTwice([this] { list.Fire(0, nullptr); });
+}
+
+// Add registers for all events, so a walk with that mask calls what Fire calls.
+TEST_P(CallbackListReentrancy, MaskedWalkFollowsTheChange)
+{
+    WalkTwice([this] { list.FireMasked(0, nullptr, YCallbackList::kAllEvents); });
+}
+
+TEST_P(CallbackListDrainReentrancy, DrainFollowsTheChange)
+{
+    WalkTwice([this] { list.Drain(); });
 }
 
 // The expected logs hold these rules: an entry removed before its turn is not called, an entry
@@ -192,6 +214,10 @@
      },
      "A", "D"},
     {"fires the list again", 'B', [](YCallbackList& l, Recorder**) { l.Fire(0, nullptr); }, "ABABCC", "ABC"},
+    {"fires the list again by mask", 'B',
+     [](YCallbackList& l, Recorder**) { l.FireMasked(0, nullptr, YCallbackList::kAllEvents); }, "ABABCC", "ABC"},
+    // The drain calls C, B and A and leaves the outer walk nothing to go on with.
+    {"drains the list", 'B', [](YCallbackList& l, Recorder**) { l.Drain(); }, "ABCBA", ""},
     {"fires again and removes inside", 'B',
      [](YCallbackList& l, Recorder** r) {
          // The outer walk logs A and B, then B starts an inner walk. There A removes C, so the
@@ -204,6 +230,38 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, CallbackListReentrancy, ::testing::ValuesIn(kReentrancyCases));
+
+// The same rules for Drain, undisturbed "CBA" and then "". An entry has left the list when it is
+// called, so a walk nested in its call does not meet it again.
+const ReentrancyCase kDrainCases[] = {
+    {"removes the last one to come", 'C', [](YCallbackList& l, Recorder** r) { l.Remove(r[0], kOnEvent); }, "CB", ""},
+    {"registers itself again", 'B', [](YCallbackList& l, Recorder** r) { l.Add(r[1], kOnEvent); }, "CBA", "B"},
+    {"adds, then removes one not yet called", 'C',
+     [](YCallbackList& l, Recorder** r) {
+         // D is now the newest entry, yet the drain goes on with B and leaves D.
+         l.Add(r[3], kOnEvent);
+         l.Remove(r[0], kOnEvent);
+     },
+     "CB", "D"},
+    {"clears and adds", 'C',
+     [](YCallbackList& l, Recorder** r) {
+         l.Clear();
+         l.Add(r[3], kOnEvent);
+     },
+     "C", "D"},
+    // Only A is left to be fired, and firing keeps it for the drain.
+    {"fires the list", 'B', [](YCallbackList& l, Recorder**) { l.Fire(0, nullptr); }, "CBAA", ""},
+    {"drains again", 'C', [](YCallbackList& l, Recorder**) { l.Drain(); }, "CBA", ""},
+    {"adds, then drains again", 'B',
+     [](YCallbackList& l, Recorder** r) {
+         // D was there when the inner drain started, so that drain takes it, and then A.
+         l.Add(r[3], kOnEvent);
+         l.Drain();
+     },
+     "CBDA", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CallbackListDrainReentrancy, ::testing::ValuesIn(kDrainCases));
 
 TEST_F(CallbackListTest, CallbackThatDestroysTheListEndsTheWalk)
 {
@@ -215,6 +273,18 @@
     // the list again.
     b.action = [owned](YEventRecord*) { delete owned; };
     owned->Fire(0, nullptr); // the sanitizers catch any later touch
+    EXPECT_EQ(log, "AB");
+}
+
+TEST_F(CallbackListTest, CallbackThatDestroysTheListEndsTheMaskedWalk)
+{
+    auto* owned = new YCallbackList;
+    owned->AddMasked(&a, kOnEvent, 0x1);
+    owned->AddMasked(&b, kOnEvent, 0x2);
+    // C's mask matches as well: only the end of the list keeps it from being called.
+    owned->AddMasked(&c, kOnEvent, 0x1);
+    b.action = [owned](YEventRecord*) { delete owned; };
+    owned->FireMasked(0, nullptr, 0x3); // the sanitizers catch any later touch
     EXPECT_EQ(log, "AB");
 }
 
@@ -313,6 +383,54 @@
     EXPECT_EQ(list.GetCount(), 0);
 }
 
+TEST_F(CallbackListTest, DrainKeepsTheRunningRecordWhenACallbackRemovesTheOthers)
+{
+    int deaths = 0;
+    list.Add(&a, kOnEvent, new CountedRecord(&deaths));
+    list.Add(&b, kOnEvent, new CountedRecord(&deaths));
+    list.Add(&c, kOnEvent, new CountedRecord(&deaths));
+    c.action = [&](YEventRecord* event) {
+        list.Remove(&b, kOnEvent);
+        EXPECT_EQ(deaths, 1);
+        list.Clear();
+        EXPECT_EQ(deaths, 2);
+        // C's own record lives until its call returns.
+        EXPECT_EQ(event->eventType, 512);
+    };
+    list.Drain();
+    EXPECT_EQ(log, "C");
+    EXPECT_EQ(deaths, 3);
+}
+
+TEST_F(CallbackListTest, CallbackThatDestroysTheListEndsTheDrainAndFreesAllData)
+{
+    int deaths = 0;
+    auto* owned = new YCallbackList;
+    owned->Add(&a, kOnEvent, new CountedRecord(&deaths));
+    owned->Add(&b, kOnEvent, new CountedRecord(&deaths));
+    owned->Add(&c, kOnEvent, new CountedRecord(&deaths));
+    b.action = [owned](YEventRecord*) { delete owned; };
+    owned->Drain();
+    EXPECT_EQ(log, "CB");
+    // C's record went after its call, A's with the list and B's when its call returned.
+    EXPECT_EQ(deaths, 3);
+}
+
+TEST_F(CallbackListTest, NestedDrainThatDestroysTheListEndsBothDrains)
+{
+    int deaths = 0;
+    auto* owned = new YCallbackList;
+    owned->Add(&a, kOnEvent, new CountedRecord(&deaths));
+    owned->Add(&b, kOnEvent, new CountedRecord(&deaths));
+    owned->Add(&c, kOnEvent, new CountedRecord(&deaths));
+    // Both C's and B's records are held by running drains when the list goes.
+    c.action = [owned](YEventRecord*) { owned->Drain(); };
+    b.action = [owned](YEventRecord*) { delete owned; };
+    owned->Drain();
+    EXPECT_EQ(log, "CB");
+    EXPECT_EQ(deaths, 3);
+}
+
 TEST_F(CallbackListTest, DestroyingAListWithQueuedDataFreesIt)
 {
     int deaths = 0;
